A screen reader can read and set the position of a scroll bar, but the bar offers no scrolling action of its own. The reader has to work out a target number before it can move the view. Let it scroll by one step or one page through named actions: up and down on a vertical bar, left and right on a horizontal one, and previous and next page on both. The actions should match the direction seen on screen, also in a right-to-left layout. Only moves with room left should be offered, and a disabled bar should offer none of them.

TScrollBarAccessible gives a scroll bar a spoken name and a value interface. Through currentValue, setCurrentValue, the two limits and minimumStepSize, an assistive tool can read the position and write a new one. The class doesn't override actionNames or doAction, so the only actions it has are those inherited from QAccessibleWidget. Those cover giving a widget the focus, not scrolling it.

Take a vertical bar that runs from 0 to 100, stands at 0 and has a singleStep of 20 and a pageStep of 50. To show the next lines today, the tool has to read 0, read the step of 20, add them and pass 20 to setCurrentValue. For a page it has less to go on, because the value interface exposes singleStep but not pageStep. The bar knows both distances, so it is the right place to offer these moves.

Qt already defines standard names for them in QAccessibleActionInterface: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I use those instead of inventing strings, since assistive tools and Qt's platform code have a chance of recognising standard names. I considered increaseAction and decreaseAction, which are simpler because they ignore orientation. They describe a number going up or down, however, and a user who listens to a list of actions wants to know which way the page will go.

A vertical bar therefore offers up and down, a horizontal bar offers left and right, and both offer the two page moves. An action that belongs to the other orientation isn't listed. If a tool asks for it anyway, MoveFor returns SliderNoAction and the request goes to the base class, which has no scrolling to do. The base class's own action names stay at the front of the list, so a bar that can take the focus keeps that action.

To carry out a move I call triggerAction on the bar with one of the SliderAction values. Computing a number and calling setValue would also work, but it would repeat the step arithmetic and the clamping that QAbstractSlider already does. triggerAction also emits actionTriggered, so any code that listens for that signal is told about the move as it would be for a key press. On the example bar, scrollDownAction takes the value from 0 to 20, and nextPageAction takes it from 0 to 50. From 90, nextPageAction stops at 100 because the slider keeps its position within the range.

Direction needs more care than it first appears. On an ordinary bar the minimum is at the top or on the left, so up and left subtract a step. In a right-to-left layout a horizontal bar is mirrored and its minimum lies on the right, so scrolling left has to add a step. invertedAppearance swaps the ends once more. MinimumFirst compares these two facts: the minimum comes first when the bar is neither mirrored nor inverted, or when it is both. Layout direction counts only for a horizontal bar, since it doesn't turn a vertical one upside down.

For a horizontal right-to-left bar that runs from 0 to 100, stands at 0 and has a step of 20, the knob sits at the right-hand end. The list then holds the left action and the next page action, and the left action moves the value to 20. A fixed pairing of left with subtraction would offer the right action at that point, and performing it would move the view to the left. That is why the mapping lives in one helper that both actionNames and doAction consult.

The page actions don't depend on that mapping. Previous and next refer to the order of the content, and the content starts at the minimum, so previousPageAction always subtracts a page and nextPageAction always adds one. A reader of right-to-left text still expects the next page to follow the current one, whichever side it lies on.

I also want the list to be honest about what is possible. CanMove compares the value with the maximum for the two adding moves and with the minimum for the two subtracting ones. The example bar at 0 lists down and next page, at 50 it lists all four moves, and at 100 it lists up and previous page. A bar whose minimum equals its maximum lists no scroll action. The alternative is to list all four every time, but then a user could pick an action that has no effect and hear nothing about why.

A disabled bar gets no scroll action either, and doAction applies the same CanMove test before it triggers anything. This matters because a tool may keep a list of names it fetched earlier, while the bar has since been disabled or has reached its end. I leave setCurrentValue alone: it accepts a value as it does now, and changing what it does with a disabled bar is a separate question.

Nothing outside this class has to change. The factory hands out the same interface, and the widgets that call InstallAccessibleInterfaces keep calling it as before. The base class's interface_cast already receives every type except the value interface, and it supplies the action interface that these overrides belong to. The one new include is QAbstractSlider, for the SliderAction values. The comments at the top of the file and above the class should mention the moves, because both describe what the interface of a scroll bar provides.

A test should query the interface of a plain QScrollBar, make accessibility interfaces available first, and check the action list at the minimum, in the middle and at the maximum. It should then perform each action and compare the value, including the clamped page move from 90 to 100. A horizontal bar with its layout direction set to right-to-left should confirm that left raises the value, and the same bar with invertedAppearance set should confirm that left lowers it. Finally, a disabled bar should list none of the scroll actions and keep its value when one is performed.

@@ -2,7 +2,8 @@
  * Installs a Qt accessibility factory that gives the program's own widgets interfaces a screen
  * reader can read. Answer groups and their choice buttons, controls built from drawn items, colour
  * swatches, scroll bars and combo boxes each get their own interface. The rest fall back to Qt's
- * defaults. Drawn items have no widgets of their own, so their list interface creates one
+ * defaults. A scroll bar can also be moved by a step or a page through its interface's actions.
+ * Drawn items have no widgets of their own, so their list interface creates one
  * interface per item on demand, registers it with QAccessible and deletes it when the list's
  * interface goes. The Announce functions post focus, selection, state and description events that
  * widgets call when these change, and they do nothing while no assistive tool is listening.
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -464,7 +466,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// Scroll bars, named after what they scroll
+// Scroll bars, named after what they scroll, with actions that move them by
+// one step or one page in the direction seen on screen
 
 class TScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -502,6 +505,32 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The scroll actions come after those of the base class. Only the moves that have room left
+    // are offered, so a bar at its top has no "up", and a bar with nothing to scroll or a disabled
+    // one has no scroll action at all.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const bool vertical = Bar()->orientation() == Qt::Vertical;
+        const QStringList moves = {vertical ? scrollUpAction() : scrollLeftAction(),
+                                   vertical ? scrollDownAction() : scrollRightAction(),
+                                   previousPageAction(), nextPageAction()};
+        for (const QString& name : moves)
+            if (CanMove(MoveFor(name)))
+                names << name;
+        return names;
+    }
+
+    // triggerAction applies the bar's own step sizes and keeps the position within its range.
+    void doAction(const QString& action) override
+    {
+        const QAbstractSlider::SliderAction move = MoveFor(action);
+        if (move == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (CanMove(move))
+            Bar()->triggerAction(move);
+    }
+
     QVariant currentValue() const override { return Bar()->value(); }
     void setCurrentValue(const QVariant& value) override { Bar()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return Bar()->maximum(); }
@@ -510,6 +539,48 @@
 
 private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
+
+    // Whether the minimum is at the top or left end. A right-to-left layout mirrors a horizontal
+    // bar, and an inverted appearance swaps the ends once more.
+    bool MinimumFirst() const
+    {
+        const bool mirrored = Bar()->orientation() == Qt::Horizontal && Bar()->isRightToLeft();
+        return mirrored == Bar()->invertedAppearance();
+    }
+
+    // The move an action stands for on this bar. Any other action, including one for the other
+    // orientation, gives SliderNoAction.
+    QAbstractSlider::SliderAction MoveFor(const QString& action) const
+    {
+        // Pages follow the order of the content, which starts at the minimum.
+        if (action == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (action == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        const bool vertical = Bar()->orientation() == Qt::Vertical;
+        if (action == (vertical ? scrollUpAction() : scrollLeftAction()))
+            return MinimumFirst() ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        if (action == (vertical ? scrollDownAction() : scrollRightAction()))
+            return MinimumFirst() ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Whether the bar is enabled and has room left in the direction of the move.
+    bool CanMove(QAbstractSlider::SliderAction move) const
+    {
+        if (!Bar()->isEnabled())
+            return false;
+        switch (move) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return Bar()->value() < Bar()->maximum();
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return Bar()->value() > Bar()->minimum();
+        default:
+            return false;
+        }
+    }
 };
 
 // Asked once for each class of an object's ancestry, the most derived first.
